SetPixels, GetScanLine, SetPalette and CreateTrueColorPalette make a private copy of shared storage before they find out that the call must be refused. A bad position, an 8-bit value of 300, an empty palette or the wrong depth therefore costs a full pixel copy and ends the sharing, although nothing is written. A call refused for such a reason should leave the handle sharing its storage as before. Exceptions, messages and the order of the checks stay the same, and a refused CreateTrueColorPalette still sends its start and end progress events. If its copy fails, those events now surround that failure too.

The storage behind a TIxDIB is copy-on-write, so a handle that writes calls UniqueDIB first and other handles keep the old image. That is right for a write that happens. The four functions named in the task call it too early, though, because they still have reasons to refuse the call after the copy exists. The caller then gets an exception and, as a side effect, a handle that no longer shares anything.

SetPixels is the clearest case. It tests RefCount, calls UniqueDIB, and only then looks at biCompression, at the position and, inside the switch on the depth, at the value. GetScanLine has the same shape, with the checks of y and of the compression below the copy. SetPalette copies and then throws for a palette without entries. CreateTrueColorPalette copies before it even starts its progress, and the test for 24 bits comes after both.

Sharing is ordinary in this program, not a corner case. The undo history, for example, moves its slots along with Assign, which shares storage instead of copying it. A handle that loses its share through a refused call costs a second pixel block for as long as both handles live. On a large picture that copy can itself fail, and the caller then sees an allocation error instead of the real reason for the refusal.

Take a 1000 x 1000 picture at 8 bits whose storage has RefCount 2, and call SetPixels(0, 0, 300). Under the present lines UniqueDIB runs first and duplicates a pixel block of 1,000,000 bytes. The position is fine, so the switch reaches case 8 and throws ERangeError with "Range check error". Under the new lines CheckPixelValue throws the same exception with the same text before UniqueDIB is reached, and RefCount stays 2. With the value 200 both versions copy once and store 200.

For SetPixels I want every refusal settled before the copy, and that includes the value, which depends on the depth. I therefore move the range tests out of the writing switch into CheckPixelValue, which switches on the bit count. It accepts any value at 1 and 4 bits, because the writer reduces those itself. It requires 0 to 255 at 8 bits and a non-negative value at 24 bits. An unknown depth throws EIxDIBBadDIBType, so the writing switch no longer needs its own default branch.

The compression and position tests are the same in GetPixels and SetPixels apart from the operation name in the message. I put them into CheckPixelPosition, which takes that name and appends the fixed text. GetPixels then shares one definition of a readable position with SetPixels, and its messages come out character for character as before. This matters because the fill code relies on GetPixels to raise for a seed outside the picture. The strings are built only when something is thrown, so a valid access allocates nothing for them.

The order of the checks in SetPixels has to survive, since a call can be wrong in more than one way. Today a compressed picture is reported before a bad position, and a bad position before a bad value. Calling CheckPixelPosition and then CheckPixelValue gives the same sequence. GetScanLine has the opposite order, with y first and the compression second. For that reason I leave its two tests written out there, instead of pressing them into the shared helper and changing which exception wins.

In GetScanLine the tests read from the current storage, and the block that unshares moves below them. The returned pointer must come from the private copy, so the function takes its reference to *internal_ only after that block. The same care applies in SetPixels: the reference named current serves the checks alone, and the writing code uses d, which is bound after UniqueDIB. Mixing the two would write into the storage that the other handle still owns.

SetPalette needs the entry count before it can refuse, and the count depends only on the argument. I compute n up front, as the number of entries capped at 256, or 0 for a null value. A non-null palette with n equal to 0 is refused before the copy. After that the null case needs no branch of its own, because biClrUsed becomes 0 and the loop over the entries does nothing. The palette object still becomes the cache as it is, even when it holds more than 256 entries.

CreateTrueColorPalette needs more thought. Its comment states that an image of another depth still sends start and end events before the exception, and I keep that, so the depth test stays inside the try block after ProgressStart. UniqueDIB moves to just below the test. One consequence is that a failing copy now happens after the start event, and the handler answers it with the end event. I consider that better than silence, because a listener never sees a start without an end in that case.

The catch block there cannot stay as it is. It calls UpdatePaletteModified, which needs sole ownership, and after the move a refused call on shared storage arrives with RefCount still above 1. The assertion would then replace the EIxDIBBadDIBType that the caller should get, and ProgressEnd would be skipped. I therefore call UpdatePaletteModified only when RefCount is 1. When the storage is still shared this function has changed nothing, so there is no flag of its own to hand over.

Concretely, consider an 8-bit picture with RefCount 2 and a call to CreateTrueColorPalette. Today the handle gets its own copy, sends the start event, throws "TIxInternalDIB.CreateTrueColorPalette: Bad DIB Type", sends the end event and rethrows. With the new order the events and the exception are identical, but no copy is made and both handles still point to the same storage. An existing test expects EIxDIBBadDIBType from an indexed picture, and it keeps passing.

I considered the alternative of leaving the early copy and going back to the shared storage on failure. That would still pay for the copy, would need the old storage held through the whole call, and would add a second path that changes RefCount. Checking first is simpler, and it also avoids the allocation. The price is a second small switch on the depth for each SetPixels call, which is slight beside the function's other tests, and code that fills whole rows can use GetScanLine instead.

The tests should share storage through Assign, make one refused call of each kind, and then compare the addresses returned by InternalDIB on both handles. The cases are a position outside the picture, the values -1 and 256 at 8 bits, the value -1 at 24 bits, a y equal to the height, an empty palette, and CreateTrueColorPalette at 8 bits with its two events recorded. Each should also check the message. A companion case should confirm that a valid SetPixels still separates the handles and leaves the other picture's pixel as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device-independent bitmap as a shared TIxInternalDIB, holding pixels, header, colour
  * table and a cached palette, behind TIxDIB handles that count their shared owners. A handle that
- * writes first calls UniqueDIB to get a private copy, so other handles keep the old image. Size
+ * writes first calls UniqueDIB to get a private copy, so other handles keep the old image. The
+ * pixel and colour writers refuse bad arguments before that copy, so a refused call leaves the
+ * storage shared. Size
  * and depth changes instead build fresh storage through CreateDIB. The storage's PaletteChanged
  * flag is moved to the handle's PaletteModified by UpdatePaletteModified, which needs sole
  * ownership. Format conversion reports progress through ProgressStart, ProgressStep and
@@ -284,20 +286,17 @@
 
 void TIxDIB::SetPalette(HPALETTE value) {
   Checked("TIxDIB.SetPalette");
+  // Only the first 256 entries enter the colour table, but the palette object itself becomes the
+  // cache unchanged. A null value removes the table.
+  const size_t n = value ? std::min<size_t>(value->entries.size(), 256) : 0;
+  // An empty palette is refused before UniqueDIB, so the storage stays shared.
+  if (value && n == 0) throw EIxDIBInvalidPalette("TIxDIB.SetPalette: Invalid Palette");
   UniqueDIB();
   TIxInternalDIB& d = *internal_;
-  // Only the first 256 entries enter the colour table, but the palette object itself becomes the
-  // cache unchanged. A null value removes the table.
-  if (value) {
-    const size_t n = std::min<size_t>(value->entries.size(), 256);
-    if (n == 0) throw EIxDIBInvalidPalette("TIxDIB.SetPalette: Invalid Palette");
-    d.Header().biClrUsed = static_cast<uint32_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-      const TPaletteEntry& e = value->entries[i];
-      d.ColorTable()[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-  } else {
-    d.Header().biClrUsed = 0;
+  d.Header().biClrUsed = static_cast<uint32_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TPaletteEntry& e = value->entries[i];
+    d.ColorTable()[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
   }
   d.Palette = std::move(value);
   d.PaletteChanged = true;
@@ -305,11 +304,36 @@
   Changed();
 }
 
+namespace {
+// Refuses compressed storage first and then a position outside the picture. The message names the
+// calling operation.
+void CheckPixelPosition(const TIxInternalDIB& d, int32_t x, int32_t y, const char* operation) {
+  if (d.Header().biCompression != BI_RGB) throw EIxDIBBadDIBType(std::string(operation) + ": Bad DIB Type");
+  if (x < 0 || x >= d.Width || y < 0 || y >= d.Height)
+    throw EIxDIBPixelPositionRange(std::string(operation) + ": Pixel Position is Out of Range");
+}
+
+// Refuses a value that a pixel of this depth cannot take, and an unknown depth.
+void CheckPixelValue(int32_t bitCount, int32_t value, const char* operation) {
+  switch (bitCount) {
+    // Any value is accepted here, since the writer reduces it to one or four bits.
+    case 1:
+    case 4:
+      return;
+    case 8:
+      if (value < 0 || value > 255) throw ERangeError("Range check error");
+      return;
+    case 24:
+      if (value < 0) throw ERangeError("Range check error");
+      return;
+    default: throw EIxDIBBadDIBType(std::string(operation) + ": Bad DIB Type");
+  }
+}
+}  // namespace
+
 int32_t TIxDIB::GetPixels(int32_t x, int32_t y) const {
   const TIxInternalDIB& d = Checked("TIxDIB.GetPixels");
-  if (d.Header().biCompression != BI_RGB) throw EIxDIBBadDIBType("TIxDIB.GetPixels: Bad DIB Type");
-  if (x < 0 || x >= d.Width || y < 0 || y >= d.Height)
-    throw EIxDIBPixelPositionRange("TIxDIB.GetPixels: Pixel Position is Out of Range");
+  CheckPixelPosition(d, x, y, "TIxDIB.GetPixels");
   const uint8_t* row = d.Row(y);
   switch (d.Header().biBitCount) {
     // At 1 bit the most significant bit comes first: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
@@ -327,15 +351,16 @@
 }
 
 void TIxDIB::SetPixels(int32_t x, int32_t y, int32_t value) {
-  Checked("TIxDIB.SetPixels");
+  const TIxInternalDIB& current = Checked("TIxDIB.SetPixels");
+  // Whatever can refuse the write is checked before the copy, so a refused call leaves the storage
+  // shared.
+  CheckPixelPosition(current, x, y, "TIxDIB.SetPixels");
+  CheckPixelValue(current.Header().biBitCount, value, "TIxDIB.SetPixels");
   // Copy-on-write: the write must not reach other handles that share the storage.
   if (internal_->RefCount != 1) {
     UniqueDIB();
   }
   TIxInternalDIB& d = *internal_;
-  if (d.Header().biCompression != BI_RGB) throw EIxDIBBadDIBType("TIxDIB.SetPixels: Bad DIB Type");
-  if (x < 0 || x >= d.Width || y < 0 || y >= d.Height)
-    throw EIxDIBPixelPositionRange("TIxDIB.SetPixels: Pixel Position is Out of Range");
   uint8_t* row = d.Row(y);
   switch (d.Header().biBitCount) {
     case 1: {
@@ -352,12 +377,10 @@
       break;
     }
     case 8:
-      if (value < 0 || value > 255) throw ERangeError("Range check error");
       row[x] = static_cast<uint8_t>(value);
       break;
     case 24: {
       // A non-negative value is split into bytes and stored in blue, green, red order.
-      if (value < 0) throw ERangeError("Range check error");
       uint8_t* p = row + 3 * static_cast<size_t>(x);
       const auto c = static_cast<TColor>(value);
       p[0] = GetBValue(c);
@@ -365,7 +388,7 @@
       p[2] = GetRValue(c);
       break;
     }
-    default: throw EIxDIBBadDIBType("TIxDIB.SetPixels: Bad DIB Type");
+    // CheckPixelValue has already refused any other depth.
   }
 }
 
@@ -373,14 +396,16 @@
 // from this one, the storage is shared again, and writes through an earlier pointer reach both
 // handles.
 uint8_t* TIxDIB::GetScanLine(int32_t y) {
-  Checked("TIxDIB.GetScanLine");
+  const TIxInternalDIB& current = Checked("TIxDIB.GetScanLine");
+  // Both checks come before the copy, so a refused call leaves the storage shared.
+  if (y < 0 || y >= current.Height) throw EIxDIBPixelPositionRange("TIxDIB.GetScanLine: y is Out of Range");
+  if (current.Header().biCompression != BI_RGB) throw EIxDIBBadDIBType("TIxDIB.GetScanLine: Bad DIB Type");
   if (internal_->RefCount != 1) {
     UniqueDIB();
     UpdatePaletteModified();
   }
+  // The row must come from the private copy, not from the storage checked above.
   TIxInternalDIB& d = *internal_;
-  if (y < 0 || y >= d.Height) throw EIxDIBPixelPositionRange("TIxDIB.GetScanLine: y is Out of Range");
-  if (d.Header().biCompression != BI_RGB) throw EIxDIBBadDIBType("TIxDIB.GetScanLine: Bad DIB Type");
   return d.Row(y);
 }
 
@@ -435,17 +460,21 @@
 }
 
 void TIxDIB::CreateTrueColorPalette() {
-  UniqueDIB();
+  Checked("TIxDIB.CreateTrueColorPalette");
   // Progress starts before the depth check, so a non-24-bit image still sends start and end events
   // before the exception.
   ProgressStart(256, "Create True Color Palette");
   try {
     if (internal_->Header().biBitCount != 24)
       throw EIxDIBBadDIBType("TIxInternalDIB.CreateTrueColorPalette: Bad DIB Type");
+    // Copied only once the depth is known to fit, so a refused call leaves the storage shared.
+    UniqueDIB();
     CreateTrueColorPaletteOf(*internal_, ConvertMode, [this] { ProgressStep(); });
     internal_->UpdatePalette();
   } catch (...) {
-    UpdatePaletteModified();
+    // After a refusal the storage may still be shared. UpdatePaletteModified would then throw and
+    // hide the real exception, and there is no change of this handle to report.
+    if (internal_->RefCount == 1) UpdatePaletteModified();
     ProgressEnd();
     throw;
   }
